The Wine prefix tests do not show how much depends on user.reg. They should check that both application data folders are found when the file names them, and that a prefix still opens without them when it does not. A folder that has lost user.reg should not open, and a search should pass it over even if it holds application data. Otherwise a half-broken prefix could be picked unnoticed.

The check that refuses a folder is `EXPECT_FALSE(WinePrefix::Open(dir / "not-a-prefix"))`. The name suggests a folder that probably does not exist, so an `Open` that only asked whether the root exists would pass it. On the discovery side, `FindsNothingWithoutPrefixes` points the search at folders below `dir_/empty`, which nothing creates. Neither check meets the harder case, a folder with `drive_c` and `dosdevices` in place but no user.reg. The declaration of `Open` promises nothing when user.reg cannot be read, so that case deserves its own check.

I want one test that takes a single prefix through three states of user.reg. As `MakeWinePrefix` writes it for the default user `u`, the file names `C:\users\u\AppData\Roaming` and `C:\users\u\AppData\Local`. `roaming_app_data()` and `local_app_data()` must then equal the canonical forms of `PrefixRoaming(dir / "p")` and `PrefixLocal(dir / "p")`. Next, user.reg is overwritten with only a `[Software\\Wine]` key. `Open` must still succeed, but both accessors must give `std::nullopt`, although the two folders remain on disk. This catches an implementation that guesses the usual locations instead of reading them. Finally the file is removed and `Open` must fail. Using the same folder throughout means that user.reg is the only thing that differs between the three results.

The search needs a separate check, because it has two ways to choose: the first candidate with application data, or else the first candidate that is a prefix at all. I put data in `env-prefix` and first assert that `Found()` gives that folder, so the later result cannot come from a badly prepared fixture. Once `env-prefix/user.reg` is removed, no remaining prefix holds data, and the expected answer is `home/.wine`, the next place in the search order. When data is then added to the last candidate, `Found()` must move there. Together these two results show that the broken folder stops neither way of choosing.

I considered making a bare folder with `fs::create_directories` instead of removing user.reg from a complete prefix. That would be weaker, since such a folder also lacks its drive links and could be refused for that reason. I also leave the result of `CandidateWinePrefixes` for a broken folder unchecked. Its declaration speaks of places to try, and does not settle whether a place without user.reg belongs in the list. `Found()` is the outcome that matters here.

The new test of `Open` needs the same `TIDEWELL_SKIP_WITHOUT` guard as its neighbour, because its prefix is made of links too. The discovery test can probably rely on the guard in the fixture's `SetUp`. The opening comment counts the tests that make their own prefixes as four, so that number has to become five. No helper has to change, because the existing ones already build everything these cases require.

@@ -1,7 +1,7 @@
 /*
  * Builds throwaway Wine prefixes on disk and checks how one is opened, how paths translate in both
  * directions, which process environments belong to it, and which prefix a search picks. The first
- * four tests each make their own prefixes in a temporary folder. The discovery tests share a
+ * five tests each make their own prefixes in a temporary folder. The discovery tests share a
  * fixture instead: SetUp builds a prefix in every place searched, and Candidates gives the order
  * the search has to follow. The skip check comes first, before a prefix is made.
  */
@@ -47,6 +47,27 @@
   EXPECT_TRUE(prefix->HoldsSketchUpData());
 
   EXPECT_FALSE(WinePrefix::Open(dir / "not-a-prefix"));
+}
+
+TEST(WinePrefix, RestsOnItsUserReg) {
+  TIDEWELL_SKIP_WITHOUT(testing::Ability::kWinePrefixes);
+  ScopedTempDir dir;
+  MakeWinePrefix(dir / "p");
+  const auto complete = WinePrefix::Open(dir / "p");
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->roaming_app_data(), fs::canonical(PrefixRoaming(dir / "p")));
+  EXPECT_EQ(complete->local_app_data(), fs::canonical(PrefixLocal(dir / "p")));
+
+  // Both folders are still on disk, but they count only when user.reg names them.
+  MakeTree(dir / "p", {{"user.reg", "[Software\\\\Wine] 1\n"}});
+  const auto unnamed = WinePrefix::Open(dir / "p");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->roaming_app_data(), std::nullopt);
+  EXPECT_EQ(unnamed->local_app_data(), std::nullopt);
+
+  // drive_c and dosdevices alone do not make a prefix.
+  fs::remove(dir / "p/user.reg");
+  EXPECT_FALSE(WinePrefix::Open(dir / "p"));
 }
 
 TEST(WinePrefix, TranslatesWindowsPathsThroughTheDriveLinks) {
@@ -246,6 +267,18 @@
   EXPECT_EQ(Found(), std::nullopt);
 }
 
+TEST_F(WinePrefixDiscovery, PassesOverAFolderThatLostItsUserReg) {
+  AddSketchUpData(dir_ / "env-prefix");
+  ASSERT_EQ(Found(), dir_ / "env-prefix");
+  // The data stays where it is, but without user.reg the folder is no prefix any more.
+  fs::remove(dir_ / "env-prefix/user.reg");
+  EXPECT_EQ(Found(), dir_ / "home/.wine");
+  // Nor does it keep the search from reaching data in a later place.
+  const fs::path last = Candidates().back();
+  AddSketchUpData(last);
+  EXPECT_EQ(Found(), last);
+}
+
 TEST_F(WinePrefixDiscovery, FindsNothingWithoutPrefixes) {
   // SetUp has already filled dir_/home, so this search is pointed at folders below dir_/empty,
   // which nothing creates.
